The tests for the tone generator's value texts and slider scales leave several documented promises unchecked. Signed percentages have no case for halves, nothing checks the switch from hertz to kilohertz at 1000 Hz, and formatting with a chosen number of decimals is untested. On the logarithmic slider, values below the range are not covered, nor is the linear movement promised for ranges that cannot take a logarithm. Please cover these cases, so that a later change to rounding or to the scale cannot silently show users a wrong text or misplace a slider.

The header for these functions makes more promises than the tests hold it to. It says that halves are taken away from zero, negative values included, that hertz turn into kilohertz from 1000 Hz, that formatDecimals gives as many digits as it is asked for, and that a slider range without a logarithm is moved linearly. If one of these broke, the present cases could stay green while a parameter row showed a wrong text or its slider stood in the wrong place.

The signed percentages are the smallest gap. Their present inputs are 0.3, -0.3 and 0, and none of them is a tie between two whole percentages. The plain percent rows do have a negative half, but formatSignedPercent has its own sign handling and may well not share the rounding. With 0.125 the expected text is "+13%" and with -0.125 it is "-13%". A version that dropped the fraction would give "+12%" for the first input: the existing signed cases would probably still pass, whereas the new one fails.

The frequency rows have a similar hole at their boundary. The cases use 6000 and 1250 on the kilohertz side and 950 and 60.5 on the hertz side, so the threshold could move a long way between 950 and 1250 without any of them noticing. The header says "from 1000 Hz", which makes 1000 itself a kilohertz value that must read "1.0 kHz". A comparison written as greater than 1000 would print "1000 Hz" instead. I pair that input with 999, which must read "999 Hz", so the boundary is held from both sides. I stay away from values such as 999.6, because the header does not say whether rounding happens before or after the unit is chosen.

formatDecimals cannot go into the existing table, because a FormatCase holds a function that takes one double, while formatDecimals also needs the digit count. I could wrap each call in a lambda that fixes the count, but then the number of digits would be hidden inside the formatter column instead of standing next to the value. A small DecimalsCase struct with its own table reads better, and it keeps the convention that every entry has a name to identify it on failure.

The halves in that table need the same care as the existing ones: they have to be exact in binary, otherwise the tie is not real. The inputs 0.25 with one digit, 0.125 with two and 0.0625 with three all qualify, since scaling them gives exactly 2.5, 12.5 and 62.5. They must therefore read "0.3", "0.13" and "0.063". A negative half belongs there as well, because rounding half up would turn -0.125 into "-0.12" instead of "-0.13".

Three further inputs pin down the shape of the text rather than the tie. With two digits, 1.03125 must read "1.03", which fails if a formatter assembles the fraction itself and loses its leading zero. With one digit, 0.96875 scales to 9.6875 and rounds to 10, so the text has to carry into the whole part and read "1.0". The whole number 2 with three digits must keep its trailing zeros and read "2.000". I leave out a count of zero digits, because the header gives no example of whether the point then disappears.

On the logarithmic slider, the check with 30000 covers only the upper end of the range from 60 to 20000. Without limiting, 20 Hz would land at about -0.19, because its logarithm lies below that of 60. The header promises the nearer end, so the position must be 0. I also want 0 Hz there, since it has no finite logarithm and is the input most likely to go wrong if someone reorders the calculation. The same promise gives 0 for it too.

The fallback to linear movement needs a test of its own. For a row from 0 to 200 that asks for logarithms, a direct calculation would take the logarithm of 0 and get minus infinity, so the position of 50 would come out as not a number. Moved linearly, 50 sits at 0.25 and the position 0.75 reports 150. I add a range from -50 to 50, which crosses zero, and one from -60 to -10, which lies wholly below it, because a guard that only looked for a minimum of exactly zero would let both through.

In that test I state the expected positions and values outright instead of comparing against a second scale without the logarithmic flag. A comparison would also pass if both scales were wrong in the same way, while fixed numbers can be checked by hand. The range across zero also gets values of 80 and -80, so that staying at the nearer end is confirmed in the fallback as well. The arithmetic is simple enough for EXPECT_DOUBLE_EQ, so no wider tolerance is needed.

The comment that introduces the tables says that the scale tests cover a linear range and a logarithmic one, which would be incomplete once the fallback ranges are there. It should name them and explain why formatDecimals has a separate table. All expected results follow from what the header documents, so the functions themselves should need no change. If one of these checks failed, I would treat that as a defect in the formatter or the scale and not adjust the expected value.

@@ -13,8 +13,9 @@
 
 // The tests check the row texts from a table of cases and the slider scales by converting values
 // to positions and back. Each table entry pairs a formatter with an input and the exact text
-// expected, and its name identifies the entry when it fails. The scale tests cover a linear range
-// and a logarithmic one, including values beyond the ends.
+// expected, and its name identifies the entry when it fails. formatDecimals also takes a number of
+// digits, so its cases have a table of their own. The scale tests cover a linear range, a
+// logarithmic one and ranges that cannot take a logarithm, including values beyond the ends.
 struct FormatCase {
     const char* name;
     std::function<std::string(double)> format;
@@ -33,6 +34,8 @@
         {"percent negative half", formatPercent, -0.125, "-13%"},
         {"signed positive", formatSignedPercent, 0.3, "+30%"},
         {"signed negative", formatSignedPercent, -0.3, "-30%"},
+        {"signed half", formatSignedPercent, 0.125, "+13%"},
+        {"signed negative half", formatSignedPercent, -0.125, "-13%"},
         {"signed zero", formatSignedPercent, 0, "0%"},
         {"cents", formatCents, 80, "80 c"},
         {"cents half below zero", formatCents, -2.5, "-3 c"},
@@ -43,6 +46,8 @@
         {"milliseconds below a second", formatTime, 0.9994, "999 ms"},
         {"kilohertz", formatFrequency, 6000, "6.0 kHz"},
         {"kilohertz half", formatFrequency, 1250, "1.3 kHz"},
+        {"one kilohertz", formatFrequency, 1000, "1.0 kHz"},
+        {"hertz below a kilohertz", formatFrequency, 999, "999 Hz"},
         {"hertz", formatFrequency, 950, "950 Hz"},
         {"hertz half", formatFrequency, 60.5, "61 Hz"},
         {"decibels up", formatDecibels, 2.5, "+3 dB"},
@@ -55,6 +60,29 @@
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.format(c.value), c.text) << c.name;
+}
+
+struct DecimalsCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* text;
+};
+
+TEST(ToneFormats, GiveAsManyDecimalsAsAskedFor)
+{
+    // The halves are exact in binary here too: 0.0625 is 62.5 thousandths and must read 0.063.
+    const DecimalsCase cases[] = {
+        {"one digit half", 0.25, 1, "0.3"},
+        {"two digits half", 0.125, 2, "0.13"},
+        {"two digits negative half", -0.125, 2, "-0.13"},
+        {"three digits half", 0.0625, 3, "0.063"},
+        {"zero after the point", 1.03125, 2, "1.03"},
+        {"carry into the whole part", 0.96875, 1, "1.0"},
+        {"whole number", 2, 3, "2.000"},
+    };
+    for (const DecimalsCase& c : cases)
+        EXPECT_EQ(formatDecimals(c.value, c.decimals), c.text) << c.name;
 }
 
 TEST(ToneSliderScale, KeepsValuesOutsideTheRangeAtItsEnds)
@@ -80,6 +108,9 @@
     EXPECT_NEAR(cutoff.valueAt(1), 20000, 1e-9);
     EXPECT_NEAR(cutoff.valueAt(0), 60, 1e-12);
     EXPECT_DOUBLE_EQ(cutoff.positionOf(30000), 1.0);
+    // 20 Hz lies below the range and 0 Hz has no finite logarithm; both sit at the low end.
+    EXPECT_DOUBLE_EQ(cutoff.positionOf(20), 0.0);
+    EXPECT_DOUBLE_EQ(cutoff.positionOf(0), 0.0);
     // The same value sits elsewhere on a linear row.
     const ToneSliderScale linear{60, 20000};
     // 1000 Hz sits at about 0.48 on the logarithmic row and 0.05 on the linear one, so the margin
@@ -87,5 +118,22 @@
     EXPECT_GT(cutoff.positionOf(1000), linear.positionOf(1000) + 0.3);
 }
 
+TEST(ToneSliderScale, ARangeWithoutALogarithmMovesLinearly)
+{
+    // These rows ask for logarithms, but their lower ends have none, so they move linearly.
+    const ToneSliderScale fromZero{0, 200, true};
+    EXPECT_DOUBLE_EQ(fromZero.positionOf(50), 0.25);
+    EXPECT_DOUBLE_EQ(fromZero.valueAt(0.75), 150);
+    const ToneSliderScale acrossZero{-50, 50, true};
+    EXPECT_DOUBLE_EQ(acrossZero.positionOf(0), 0.5);
+    EXPECT_DOUBLE_EQ(acrossZero.valueAt(0.25), -25);
+    // Values outside the range still sit at the nearer end.
+    EXPECT_DOUBLE_EQ(acrossZero.positionOf(80), 1.0);
+    EXPECT_DOUBLE_EQ(acrossZero.positionOf(-80), 0.0);
+    const ToneSliderScale belowZero{-60, -10, true};
+    EXPECT_DOUBLE_EQ(belowZero.positionOf(-35), 0.5);
+    EXPECT_DOUBLE_EQ(belowZero.valueAt(0.5), -35);
+}
+
 } // namespace
 } // namespace brovane::tone_generator
